The tests for greyed pictures work on two-by-two pictures of one colour and mostly look at a single pixel. A conversion that skipped pixels, moved them around or spread one grey over the whole picture could still pass. The greying tests should use pictures whose pixels differ, in ARGB and RGB and in several sizes, and should check each pixel. The cached grey copies need the same scrutiny: right in each pixel, separate for separate sources, and right again after the cache empties, with the source left in colour. Artwork is never one flat colour, so this matters.

The greying tests have a blind spot that comes from their input. `solidPicture` makes a two-by-two picture in which all four pixels are equal, and the table loop in the `GreyscaleInPlace` test then reads only `getPixelAt (1, 1)`. The translucent part reads only pixel 0, 0. These checks pin down the weights well, but they say very little about which pixel the weights are applied to.

Consider a conversion that computes the grey of the first pixel and writes it to every position. On a solid picture of 200, 100, 50 that gives 124 everywhere, which is exactly what the table expects at 1, 1. On real artwork the same code would produce a flat rectangle, and nothing in these checks would object. A conversion that missed the top row would also pass the table, because the top row is not read there.

The cached copies have the same weakness. The check on the source in `MonoImageCache` reads pixel 0, 0, and the emptying test compares only the addresses of pixel data. An address shows that a copy was kept or rebuilt, but not that it holds the right picture. `Theme.h` promises that `greyscaleInPlace` turns every pixel grey and that `monoImage` returns the grey copy of the image, so both promises can be tested directly.

The first thing I need is a picture whose pixels all differ. `patternedPicture` raises red by 10 per column and green by 50 per row, and lowers blue by 40 per row. For ARGB it also gives each column its own alpha, from 255 down to 75 in steps of 30. I choose fixed steps over random colours because a failure then repeats exactly and the expected values can be worked out on paper.

The steps are not arbitrary. Distinct source colours are not enough, since two different colours can share a grey, and swapping those two pixels would go unnoticed. In an opaque seven-by-five picture, one column adds 770 to the weighted sum and one row adds 7500 minus 1160, which is 6340. Six column steps add 4620, so a row never runs into the next one, and each step is more than 256, so no two pixels share a grey after the shift. In ARGB the alpha separates the columns, and the rows within a column still end up apart.

For the corners of the opaque picture the numbers are easy to do by hand. Pixel 0, 0 is 20, 40, 250, and its weighted sum of 14790 shifted right by 8 gives 57. Pixel 6, 4 is 80, 240, 90, and its sum of 44770 gives 174. The faulty conversion that spreads the first grey would put 57 at 6, 4, so the new check fails there, whereas the present solid picture cannot tell the two apart.

I want those corner values as literals in the test. The rest of the comparison uses `greyOfStored`, which repeats the 77, 150 and 29 formula in test code. A formula checked only against a copy of itself is weak evidence, so the four corners anchor it, and the table of hand-written greys stays in place as well.

The comparison has to work on stored values. Translucent ARGB pixels are premultiplied, and the greying happens on those stored channels, so undoing the alpha first would bring in rounding differences. `rawPixel` already reads stored ARGB values, but its cast fits only that format. I extend it so that other formats go through `getPixelColour`, which is exact for RGB because there is no alpha to undo. One comparison then serves both formats.

The comparison itself becomes `pixelsMatch`, which returns a gtest `AssertionResult`. The alternative is an `EXPECT_EQ` inside a double loop, but a broken conversion would then print up to 35 failures for one picture. Stopping at the first wrong pixel, with its position and both colours in hex, says more in less space. It also compares the bounds first, so a copy of the wrong size or a null picture fails with a clear message instead of being read out of range.

Two small wrappers name the two questions the tests ask. `isGreyCopyOf` expects the grey of each stored source pixel, and `hasPixelsOf` expects the same pixels unchanged. With `hasPixelsOf` the table loop can compare the whole picture with a solid grey one, which includes the old check at 1, 1. The translucent part keeps its meaning too: alpha, red, green and blue are still compared, now at all four pixels.

Sizes deserve a case of their own. A loop that mixes up width and height works on a square picture but not on a seven-by-one or one-by-five picture. I therefore run 1 by 1, 7 by 1, 1 by 5 and 7 by 5 in both formats. The picture is changed in place, so the reference has to be taken beforehand with `createCopy`; a plain copy of a `juce::Image` shares its pixels and would turn grey along with it.

For the cache I add two tests. One asks twice for the grey of a patterned picture, so that a repeated request is also checked for content, and then compares the source with a freshly made pattern to show that it keeps its colours. The other holds two sources of the same size but different pixels and asks for them again in the opposite order, which would expose a cache that hands out the wrong entry. Neither test depends on how full the shared cache is, because they compare content and not addresses.

The emptying test gets a stronger ending. The probe becomes a patterned picture, which changes nothing about how its entry is found, since the header says grey copies are cached by the source's pixel data. After the ninety-eighth picture the test checks that the rebuilt copy is right, and also that the earlier copy, which the test still holds, has survived the emptying intact. The existing comparisons of addresses remain as they are.

I do not assert the pixel format of a cached copy. The header promises a grey copy of the image but says nothing about its format, and `pixelsMatch` gives the same answer for an opaque picture in either one. Single-channel pictures are left alone for a similar reason: the formula in the header speaks of three colour channels, so there is no stated result to expect for them.

@@ -4,7 +4,8 @@
  * starts at the control and climbs through its parents, so most tests set a value on the editor
  * and ask the innermost control. Grey pictures come from a cache shared by the whole process, so
  * the test that counts its entries first brings it to a known state. The drawing tests paint into
- * off-screen images and read pixels back.
+ * off-screen images and read pixels back. The greying tests compare whole pictures, mostly ones in
+ * which no two pixels are alike, so that a skipped or misplaced pixel shows.
  */
 #include "look/AccentTable.h"
 #include "look/GlassLook.h"
@@ -34,8 +35,12 @@
 juce::Colour rawPixel (const juce::Image& image, int x, int y)
 {
     // Reads the pixel as stored, with its colour already multiplied by alpha, where getPixelAt
-    // would undo that. The cast below fits ARGB images only.
+    // would undo that. RGB pixels have no alpha to undo, so their colour is taken as it is.
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+
+    if (bitmap.pixelFormat != juce::Image::ARGB)
+        return bitmap.getPixelColour (x, y);
+
     const auto* pixel = reinterpret_cast<const juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
     return juce::Colour (pixel->getNativeARGB());
 }
@@ -48,6 +53,68 @@
     juce::Image image (format, 2, 2, false);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// A picture in which no two pixels are alike and no two turn into the same grey pixel. The steps
+// are chosen for at most 7 by 5 pixels. In ARGB every column also has an alpha of its own.
+juce::Image patternedPicture (juce::Image::PixelFormat format, int width = 7, int height = 5)
+{
+    juce::Image image (format, width, height, false);
+
+    {
+        // In a block of its own, so that writing has ended before the picture is handed out.
+        juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> (20 + 10 * x),
+                                                           static_cast<juce::uint8> (40 + 50 * y),
+                                                           static_cast<juce::uint8> (250 - 40 * y),
+                                                           static_cast<juce::uint8> (format == juce::Image::ARGB ? 255 - 30 * x : 255)));
+    }
+
+    return image;
+}
+
+// What a stored pixel has to become when its picture is greyed.
+juce::Colour greyOfStored (juce::Colour stored)
+{
+    const auto grey = static_cast<juce::uint8> ((77 * stored.getRed() + 150 * stored.getGreen() + 29 * stored.getBlue()) >> 8);
+    return juce::Colour (grey, grey, grey, stored.getAlpha());
+}
+
+// Compares every stored pixel of the picture with what is expected of the source's pixel at the
+// same place. Stops at the first difference, so a broken picture gives one message and not dozens.
+testing::AssertionResult pixelsMatch (const juce::Image& picture, const juce::Image& source, juce::Colour (*expected) (juce::Colour))
+{
+    if (picture.getBounds() != source.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < source.getHeight(); ++y)
+    {
+        for (int x = 0; x < source.getWidth(); ++x)
+        {
+            const auto actual = rawPixel (picture, x, y);
+            const auto wanted = expected (rawPixel (source, x, y));
+
+            if (actual != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << juce::String::toHexString (static_cast<int> (actual.getARGB())) << " instead of "
+                                                   << juce::String::toHexString (static_cast<int> (wanted.getARGB()));
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isGreyCopyOf (const juce::Image& picture, const juce::Image& source)
+{
+    return pixelsMatch (picture, source, greyOfStored);
+}
+
+testing::AssertionResult hasPixelsOf (const juce::Image& picture, const juce::Image& source)
+{
+    return pixelsMatch (picture, source, [] (juce::Colour stored) { return stored; });
 }
 } // namespace
 
@@ -227,24 +294,51 @@
         {
             auto image = solidPicture (juce::Colour (c.r, c.g, c.b), format);
             glass::greyscaleInPlace (image);
-            EXPECT_EQ (image.getPixelAt (1, 1), juce::Colour (c.grey, c.grey, c.grey)) << int (c.r) << " " << int (c.g) << " " << int (c.b);
+            EXPECT_TRUE (hasPixelsOf (image, solidPicture (juce::Colour (c.grey, c.grey, c.grey), format)))
+                << int (c.r) << " " << int (c.g) << " " << int (c.b);
         }
     }
 
-    // Translucent pixels are greyed as stored, so they stay valid premultiplied pixels.
+    // Translucent pixels are greyed as stored, so they stay valid premultiplied pixels: a weighted
+    // mean is never above the largest channel, and no stored channel is above alpha, so the grey
+    // cannot exceed alpha either.
     auto translucent = solidPicture (juce::Colour (0x80806020));
-    // Has to be read first, because the picture is changed in place.
-    const auto before = rawPixel (translucent, 0, 0);
+    // Has to be copied first, because the picture is changed in place.
+    const auto before = translucent.createCopy();
     glass::greyscaleInPlace (translucent);
-    const auto after = rawPixel (translucent, 0, 0);
-    // A weighted mean is never above the largest channel, and no stored channel is above alpha, so
-    // the grey cannot exceed alpha either.
-    const auto expected = static_cast<juce::uint8> ((77 * before.getRed() + 150 * before.getGreen() + 29 * before.getBlue()) >> 8);
-
-    EXPECT_EQ (after.getAlpha(), before.getAlpha());
-    EXPECT_EQ (after.getRed(), expected);
-    EXPECT_EQ (after.getGreen(), expected);
-    EXPECT_EQ (after.getBlue(), expected);
+    EXPECT_TRUE (isGreyCopyOf (translucent, before));
+}
+
+TEST (GreyscaleInPlace, TurnsEveryPixelAndMovesNone)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // Single rows and columns are here because a mix-up of width and height shows only when the
+    // two differ.
+    const Size sizes[] = { { 1, 1 }, { 7, 1 }, { 1, 5 }, { 7, 5 } };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const auto& size : sizes)
+        {
+            auto image = patternedPicture (format, size.width, size.height);
+            const auto before = image.createCopy();
+            glass::greyscaleInPlace (image);
+            EXPECT_TRUE (isGreyCopyOf (image, before))
+                << (format == juce::Image::RGB ? "RGB " : "ARGB ") << size.width << " by " << size.height;
+        }
+    }
+
+    // The corners worked out by hand, so that the test does not rest on its own formula alone.
+    auto opaque = patternedPicture (juce::Image::RGB);
+    glass::greyscaleInPlace (opaque);
+    EXPECT_EQ (opaque.getPixelAt (0, 0), juce::Colour (0xff393939)); // 20, 40, 250 gives 57
+    EXPECT_EQ (opaque.getPixelAt (6, 0), juce::Colour (0xff4b4b4b)); // 80, 40, 250 gives 75
+    EXPECT_EQ (opaque.getPixelAt (0, 4), juce::Colour (0xff9c9c9c)); // 20, 240, 90 gives 156
+    EXPECT_EQ (opaque.getPixelAt (6, 4), juce::Colour (0xffaeaeae)); // 80, 240, 90 gives 174
 }
 
 //==============================================================================
@@ -290,7 +384,7 @@
     }
 
     ThemedTree tree;
-    juce::Image probe = solidPicture (juce::Colours::purple);
+    juce::Image probe = patternedPicture (juce::Image::ARGB);
     std::vector<juce::Image> pictures;
 };
 
@@ -311,6 +405,32 @@
     EXPECT_EQ (source.getPixelAt (0, 0), juce::Colour (0xff336699));
 }
 
+TEST_F (MonoImageCache, CopyIsGreyInEveryPixelAndTheSourceKeepsItsColours)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        const auto source = patternedPicture (format);
+
+        EXPECT_TRUE (isGreyCopyOf (greyOf (source), source));
+        EXPECT_TRUE (isGreyCopyOf (greyOf (source), source)) << "asked for a second time";
+        EXPECT_TRUE (hasPixelsOf (source, patternedPicture (format))) << "the source itself must stay in colour";
+    }
+}
+
+TEST_F (MonoImageCache, EachSourceHasItsOwnGreyPicture)
+{
+    // Equal in size but not in their pixels, so a copy handed out for the wrong source shows.
+    const auto first = patternedPicture (juce::Image::ARGB);
+    const auto second = patternedPicture (juce::Image::RGB);
+
+    EXPECT_TRUE (isGreyCopyOf (greyOf (first), first));
+    EXPECT_TRUE (isGreyCopyOf (greyOf (second), second));
+
+    // Asked again in the other order.
+    EXPECT_TRUE (isGreyCopyOf (greyOf (second), second));
+    EXPECT_TRUE (isGreyCopyOf (greyOf (first), first));
+}
+
 TEST_F (MonoImageCache, EmptiesWholeOnTheNinetyEighthDistinctPicture)
 {
     startFromTwoEntries();
@@ -325,6 +445,8 @@
 
     addDistinctPicture();
     EXPECT_NE (greyOf (probe).getPixelData(), probeGrey.getPixelData()) << "the 98th emptied the cache";
+    EXPECT_TRUE (isGreyCopyOf (greyOf (probe), probe)) << "the rebuilt copy shows the same picture";
+    EXPECT_TRUE (isGreyCopyOf (probeGrey, probe)) << "a copy still held outlives the emptying";
 }
 
 TEST_F (MonoImageCache, ColourModeAndNullPicturesPassThrough)
